The microphone equaliser's curve is compared with the interpolation formula across all its bins in one test only, for one fresh list of points. The tests don't show that the curve still follows the formula after the host moves, replaces or clears points, adds a tenth one, or creates another Wireless. The case where the first point doesn't stand at 0 Hz is checked at two bins only. Please cover these situations with whole-curve checks, and show that a curve built earlier keeps its values when the next one is built. Library behaviour stays as it is.

The interpolation test holds the only full model of the curve that I can build on. It appends nine points from a std::map, calls curve(), and then walks 1024 bins. For each bin it finds the surrounding segment with lower_bound and compares the result within 1e-6. The model is good, but it is written inline in that test's loop, so no other test can use it without copying it.

The consequence shows in the neighbouring test for a first point away from 0 Hz. It places the first point at 50 Hz with gain 0.25 and the others at 100 to 800 Hz with gain 1, and then reads out[0] and out[1] only. Its comment says that bin 1 is interpolated as if the first point stood at 0 Hz. The same rule should hold up to 100 Hz, which also covers bins 2, 3 and 4, and the test doesn't look at them.

Bin 4 shows why this matters. It stands at 93.75 Hz, and the rule gives 0.25 + 0.75 × 0.9375 = 0.953125. If the code used the point's real frequency of 50 Hz for bins above it, the result would be 0.25 + 0.75 × 0.875 = 0.90625. The present checks would pass with either value, while a comparison of the whole curve accepts only the first.

The more important gap is what happens after the points have been given. A host that offers an equaliser will move points while the user drags them, and it may also replace or clear them. buildMicEq is declared to give the gains of the current Wireless, so a build after such a change has to show the change. That deserves a check of the values and not merely a check that the build returns.

I therefore take the model out of the test and make it a function, gainAt, which gives the expected gain for a set of points at a frequency. A second function, expectCurve, compares a curve with it bin by bin. The point list keeps its std::map type under a short alias, because the map is ordered by frequency and the host is supposed to give ascending points. Iterating over it is therefore the right order for appending, and station gets addPoints to do that.

The alternative that the file suggests is more stored gains, since it already includes a header of golden values. I don't want that here. Each new situation would need its own table, and a reader couldn't see from a number why it is right. The formula is short, and a test that changes one entry of a map and expects the curve to follow explains itself.

The inline model needs one extension before it can serve the 50 Hz case. It takes lower->first as the start of every segment, which is right only while the first point stands at 0 Hz. gainAt uses 0 as the start when the lower point is the first one. For the existing list this changes nothing, because its first point is at 0. For the 50 Hz list, it gives 0.25 at bin 0 and about 0.4258 at bin 1, the values that the test already expects.

A shared model carries a risk: if it is wrong, every test that uses it is wrong in the same way. So I keep numbers worked by hand beside it. Bin 5 of the uneven list is at 117.1875 Hz and must be 1.34375, which so far stands in a comment only and now becomes a check. Bin 1023 is at 23976.5625 Hz, past the last point at 20000 Hz, and must be 1.5 − 17976.5625 / 14000, about 0.216. The two literal checks for the 50 Hz list stay as well.

For moved points I change the fifth point of the uneven list, which stands at 800 Hz with gain 0.1. Bin 34, at 796.875 Hz, is 0.11484375 before the move. With the gain set to 2.5, it must be 2.49609375. Next the same point moves to 1000 Hz, between its neighbours at 400 and 1600 Hz, so the order stays ascending. Finally the last point's gain changes, which also affects the continued segment above 20000 Hz. The whole curve is compared after each step.

Replacing a row is a different route from setting a property on it, because the list itself has to be published again. I put a new point at index 4 and expect its curve. Then I put a null there and expect a flat one, and then I put back a point with the old values and expect the first curve again. This shows that a null row flattens the curve only while it is there. Clearing the list follows the same idea: the curve stays flat while the points come back one by one, and the ninth restores it.

The tenth point needs a list in which ignoring it is visible. I append one at 22000 Hz with gain 50. With the first nine only, bin 1023 stays at about 0.216, because the segment from 6000 to 20000 Hz goes on. If the tenth point took part, that bin would be near 99. The header declares eqRows as 9 and this file's opening comment speaks of nine points, so the expectation rests on stated behaviour.

buildMicEq is also declared to fill a new buffer each time, and this matters because copying a buff copies the view and never the samples. A reader that still holds the previous curve would see it change if a build wrote into the same block. I keep a second view of the first curve, change a point and build again into the same variable. Then I check that the data pointers differ, that the old view still has the old curve, and that the new one has the new curve.

The last situation is several Wireless objects. After a second one has come and gone, an older one doesn't return, so the curve is flat although the older one still has nine points. A third one must count as soon as it has its own points, and before that it must not borrow the older one's. Changing a point of the older one afterwards must leave the third one's curve alone.

I keep the 1e-6 tolerance of the existing comparison, so nothing becomes looser. The gains in these lists are at most 4, where float rounding stays well below that limit. The model assumes distinct frequencies, which the map guarantees by its keys, so points at equal frequencies stay outside expectCurve. It also insists on exactly nine points, so that a slip in a test's own map fails clearly. The opening comment gets a sentence about the new comparison, and only test code changes.

@@ -5,7 +5,8 @@
  * gain curve by linear interpolation. station builds a Wireless on a test group and adds points as
  * the host does, and init() runs Init and then the group's turns. The curve is flat without a
  * Wireless, with fewer than nine points or with a null one, and only the last Wireless created
- * counts.
+ * counts. expectCurve compares all the bins of a curve with gainAt, the tests' own form of the
+ * interpolation, for nine points at different frequencies.
  */
 #include "audio/Wireless.h"
 #include "audio/deviceLists.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Points of the equaliser: hertz to linear gain, in the ascending order in which the host gives them.
+using gainPoints = std::map<double, double>;
+
+// Every segment has a slope of its own, so that a point taken wrongly shows.
+const gainPoints unevenPoints{{0, 0.5},    {100, 1},  {200, 3},    {400, 2},    {800, 0.1},
+                              {1600, 0.2}, {3000, 4}, {6000, 1.5}, {20000, 0.5}};
+
 struct station : testGroup {
   std::shared_ptr<Wireless> wireless = keptByCore(Wireless::create(group));
 
@@ -32,6 +40,9 @@
   }
   // collectionAppend with index 0 adds the point after the existing rows.
   void addPoint(double inp, double outp) { wireless->DefaultMicEQ.set(collectionAppend, 0, point(inp, outp)); }
+  void addPoints(const gainPoints& points) {
+    for (const auto& [inp, outp] : points) addPoint(inp, outp);
+  }
   void init() {
     wireless->Init();
     turns();
@@ -47,6 +58,26 @@
 }
 void expectFlat() {
   for (const float v : curve()) ASSERT_EQ(v, 1.0f);
+}
+
+// The gain that nine points give at f Hz.
+double gainAt(const gainPoints& points, double f) {
+  auto upper = points.lower_bound(f);
+  // At or below the first point the first segment counts already.
+  if (upper == points.begin()) ++upper;
+  if (upper == points.end()) --upper; // the last segment goes on
+  const auto lower = std::prev(upper);
+  // The first point counts as standing at 0 Hz, wherever it is.
+  const double from = lower == points.begin() ? 0 : lower->first;
+  const double x = (f - from) / (upper->first - from);
+  return lower->second + x * (upper->second - lower->second);
+}
+void expectCurve(const gainPoints& points, const std::vector<float>& out = curve()) {
+  ASSERT_EQ(points.size(), 9u);
+  for (size_t k = 0; k < out.size(); k++) {
+    const double f = static_cast<double>(k) * 24000.0 / 1024;
+    ASSERT_NEAR(out[k], gainAt(points, f), 1e-6) << k;
+  }
 }
 
 // The bind callbacks below capture nothing, so they record into these namespace-level vectors,
@@ -198,22 +229,15 @@
 
 TEST(micEqTest, gainsAreInterpolatedLinearlyBetweenThePoints) {
   station s;
-  const std::map<double, double> points{{0, 0.5},    {100, 1},  {200, 3},    {400, 2},    {800, 0.1},
-                                        {1600, 0.2}, {3000, 4}, {6000, 1.5}, {20000, 0.5}};
-  for (const auto& [inp, outp] : points) s.addPoint(inp, outp);
+  s.addPoints(unevenPoints);
   const auto out = curve();
-  for (int k = 0; k < 1024; k++) {
-    // Bin k stands at k × 23.4375 Hz. Bin 5, at 117.1875 Hz, lies between (100, 1) and (200, 3),
-    // giving 1 + 0.171875 × 2 = 1.34375.
-    const double f = k * 24000.0 / 1024;
-    auto upper = points.lower_bound(f);
-    // Bin 0 at 0 Hz finds the first point as its upper end, so it moves on to the first segment.
-    if (upper == points.begin()) ++upper;
-    if (upper == points.end()) --upper; // the last segment goes on
-    const auto lower = std::prev(upper);
-    const double x = (f - lower->first) / (upper->first - lower->first);
-    ASSERT_NEAR(out[static_cast<size_t>(k)], lower->second + x * (upper->second - lower->second), 1e-6) << k;
-  }
+  expectCurve(unevenPoints, out);
+  // Two bins worked by hand, so that gainAt isn't the only judge. Bin k stands at k × 23.4375 Hz.
+  // Bin 5, at 117.1875 Hz, lies between (100, 1) and (200, 3), giving 1 + 0.171875 × 2 = 1.34375.
+  EXPECT_NEAR(out[5], 1.34375, 1e-6);
+  // Bin 1023, at 23976.5625 Hz, is past the last point: the line from (6000, 1.5) to (20000, 0.5)
+  // goes on.
+  EXPECT_NEAR(out[1023], 1.5 - 17976.5625 / 14000, 1e-6);
 }
 
 TEST(micEqTest, curvesOfArbitraryPointsAreAsTheFormulaSays) {
@@ -232,9 +256,12 @@
 
 TEST(micEqTest, binZeroIsTheFirstPointsGainWhereverItStands) {
   station s;
-  s.addPoint(50, 0.25);
-  for (int i = 1; i < 9; i++) s.addPoint(i * 100, 1);
+  gainPoints points{{50, 0.25}};
+  for (int i = 1; i < 9; i++) points[i * 100] = 1;
+  s.addPoints(points);
   const auto out = curve();
+  // Bins 3 and 4 stand between 50 and 100 Hz and follow the same line as bin 1.
+  expectCurve(points, out);
   EXPECT_EQ(out[0], 0.25f);
   // Bin 1 is interpolated as if the first point stood at 0 Hz: 0.25 + 0.75 × 23.4375 / 100 ≈
   // 0.4258.
@@ -249,6 +276,93 @@
   // Bin 64 is at 1500 Hz, between (0, 3) and (4000, 4), giving 3.375. The zero-width segments make
   // only bin 0 NaN.
   EXPECT_NEAR(out[64], 3 + 1500.0 / 4000, 1e-5);
+}
+
+TEST(micEqTest, curveFollowsThePointsThatMove) {
+  station s;
+  s.addPoints(unevenPoints);
+  s.init();
+  expectCurve(unevenPoints);
+  auto& rows = s.wireless->DefaultMicEQ.items;
+  auto moved = unevenPoints;
+  // Row 4 stands at 800 Hz. Its gain bends the two segments that meet there.
+  rows[4]->outp.set(2.5);
+  moved[800] = 2.5;
+  expectCurve(moved);
+  // A new frequency, still between the neighbours at 400 and 1600 Hz.
+  rows[4]->inp.set(1000);
+  moved.erase(800);
+  moved[1000] = 2.5;
+  expectCurve(moved);
+  // The last point also turns the line that goes on above it.
+  rows[8]->outp.set(2);
+  moved[20000] = 2;
+  expectCurve(moved);
+}
+
+TEST(micEqTest, pointPutInPlaceOfAnotherOrOfANullCounts) {
+  station s;
+  s.addPoints(unevenPoints);
+  auto changed = unevenPoints;
+  changed.erase(800);
+  changed[700] = 3;
+  s.wireless->DefaultMicEQ.set(collectionPut, 4, s.point(700, 3));
+  expectCurve(changed);
+  // A null flattens the curve only as long as it is there.
+  s.wireless->DefaultMicEQ.set(collectionPut, 4, nullptr);
+  expectFlat();
+  s.wireless->DefaultMicEQ.set(collectionPut, 4, s.point(800, 0.1));
+  expectCurve(unevenPoints);
+}
+
+TEST(micEqTest, clearedPointsGiveAFlatCurveUntilNineAreThereAgain) {
+  station s;
+  s.addPoints(unevenPoints);
+  s.wireless->DefaultMicEQ.set(collectionClear, 0, nullptr);
+  for (const auto& [inp, outp] : unevenPoints) {
+    expectFlat(); // zero to eight points so far
+    s.addPoint(inp, outp);
+  }
+  expectCurve(unevenPoints);
+}
+
+TEST(micEqTest, tenthPointHasNoPartInTheCurve) {
+  station s;
+  s.addPoints(unevenPoints);
+  // With it, bin 1023 would be near 99 instead of 0.216.
+  s.addPoint(22000, 50);
+  expectCurve(unevenPoints);
+}
+
+TEST(micEqTest, eachCurveHasABufferOfItsOwn) {
+  station s;
+  s.addPoints(unevenPoints);
+  buff<float> out;
+  buildMicEq(out);
+  // A second view of the same samples, as a reader of the earlier curve has it.
+  const buff<float> held = out;
+  s.wireless->DefaultMicEQ.items[0]->outp.set(4);
+  buildMicEq(out);
+  EXPECT_NE(out.data, held.data);
+  expectCurve(unevenPoints, std::vector<float>(held.data, held.data + held.count));
+  auto changed = unevenPoints;
+  changed[0] = 4;
+  expectCurve(changed, std::vector<float>(out.data, out.data + out.count));
+}
+
+TEST(micEqTest, nextWirelessCountsAndAnOlderOneChangesNothing) {
+  station first;
+  first.addPoints(unevenPoints);
+  { station second; }
+  expectFlat();
+  station third;
+  expectFlat(); // it has no points yet and doesn't borrow the first one's
+  auto points = unevenPoints;
+  points[800] = 1.5;
+  third.addPoints(points);
+  expectCurve(points);
+  first.wireless->DefaultMicEQ.items[4]->outp.set(3);
+  expectCurve(points);
 }
 
 // A speech mode's group builds curves while the host moves points.
